The board clock code spells out the chip's register layout separately for each direction. Decoding a reading and building the set sequence each carry their own register numbers and their own month and year adjustments, and the flag checks and the raw register text use bare indexes too. A slip in one copy would make the clock read back a different time from the one written. Please have the code state the layout once, and have reading, setting, judging and formatting all rely on it. Results, write order and message texts must stay exactly as they are.

The layout of the time registers is knowledge that this code needs in both directions, and at present it writes that knowledge down twice. decode picks seconds from r[0x02], minutes from r[0x03] and so on up to the year at r[0x08], each with a range and all but the year with a mask. set_sequence then lists the same register numbers again as literals, next to the struct tm members they are loaded from. Nothing ties the two lists together.

The number adjustments are duplicated as well, and in a less obvious form. decode stores month - 1 into tm_mon, and it computes the full year from 2000 + yy before subtracting 1900. set_sequence undoes this with t.tm_mon + 1 and t.tm_year - 100. The two sides agree, but a reader has to work out that 2000 minus 1900 is the 100 in the other function. A slip in either one would still compile and would give a plausible but wrong date.

Bare register numbers also turn up in smaller places. read_clock starts its transfer at a literal 0x00, tests INTEGRITY_BIT in r.regs[0x02] and tests STOP_BIT in r.regs[0x00]. format_reading prints g[2] to g[8]. A reader has to remember which register each of these is, although the flag masks themselves already have names.

I want one description that both directions consume. It is a small constant table with one entry per number of the time: the register, the mask of the bits that hold the number, the lowest and highest value, the struct tm member it belongs to, and the offset from the chip's number to that member. Reading adds the offset, and setting subtracts it. The pairs month - 1 with tm_mon + 1, and 2000 - 1900 with tm_year - 100, thereby become the single entries -1 and 100.

Naming the registers and stopping there would be a smaller step, and it would tidy the flag checks. However, it would leave the masks, ranges and adjustments where they are, with the adjustments still stated once per direction, and those are the part most likely to drift. I do want the names too, because the control registers and the weekday have no entry in the table, and because read_clock and format_reading index the raw registers directly.

A pointer to member fits the purpose well, since every struct tm member involved is a plain int. It lets the table say where a number goes without a switch or a pair of accessor functions per field. The table can still be constexpr, so nothing is built at run time and nothing is allocated.

decode becomes a loop that runs bcd_field on the masked register and returns false at the first negative result. Today it decodes all six numbers and then checks them together, but the outcome is the same, because a single bad field already refuses the whole reading. I fill a local struct tm and copy it to out only on success. That keeps the present behaviour in which out is left untouched when the registers hold no date.

Two parts of decode do not belong in the table. The century flag lives in the month register but affects the year, so it stays a separate step after the loop that adds 100 to tm_year. The comparison of the day with the length of the month needs both the year and the month, so it also comes after the loop. By then the month is known to be 1 to 12, which days_in_month needs because it indexes its table with it.

As an example, take a month register of 0x83 and a year register of 0x26. The present lines mask the month to 3 and store tm_mon 2, then compute 2000 + 26 + 100 = 2126 and store tm_year 226. Under the new lines the month is 3 with offset -1, giving 2, and the year is 26 with offset 100, giving 126, which the century step raises to 226. With the flag clear, the month register is 0x03 and tm_year is 126 both ways.

In the other direction, take a struct tm for December 2026, with tm_mon 11 and tm_year 126. Today set_sequence passes 11 + 1 = 12 and 126 - 100 = 26 to to_bcd, which gives 0x12 for register 0x07 and 0x26 for register 0x08. With the table, the month is 11 - (-1) = 12 and the year is 126 - 100 = 26, so the bytes are identical. The zeroed struct tm that write_time uses when localtime_r fails also keeps its result: day 0, month 1 and year -100, which to_bcd turns into 0x00, 0x01 and 0x00.

The order of the writes matters as much as their values. nelo-init calls set_sequence directly, so the array it gets must keep its nine entries in the same positions. The clock is stopped first, then come seconds, minutes, hours, day, month and year, then run, then the clearing of the alarm and timer flags. The table's order therefore becomes the write order, and its comment should say so, because otherwise sorting the table would look harmless.

Filling out through a pointer in a loop loses one safeguard. Today the array is declared with SET_WRITES elements, so an extra initialiser would not compile. I replace that with a static_assert that SET_WRITES equals the number of table entries plus the three control writes. A second static_assert ties TIME_REGS to the year register, so that a reading always reaches the last register that decode looks at.

I considered sending the time registers as one burst while reworking the sequence, since write_registers accepts several bytes. That would change what goes over the bus and what the failure count means, and the board clock test expects SET_WRITES as the count when every write fails. It is a separate decision, so the transfers stay as they are. The weekday register is still not written, and it only gets a name because format_reading prints it.

A test should pin the nine register and value pairs of set_sequence for a known date, in order, and then feed those values back through read_clock to get the same fields. December is a good month for this because it exercises the offset and a two-digit BCD value. It is also worth checking each range at its edges, for example an hour register of 0x23 accepted and 0x24 refused, along with 30 February refused and the century flag giving 2126. The raw register text needs a case with seven distinct bytes, so that a swapped index would show up.

@@ -17,9 +17,40 @@
 // sequence that stops the clock, loads it and restarts it, and sends each step as its own
 // transfer. Nothing is kept between calls: the platform table and an open bus descriptor come from
 // the caller.
+constexpr uint8_t CONTROL_1_REG = 0x00;
+constexpr uint8_t CONTROL_2_REG = 0x01;
+constexpr uint8_t SECONDS_REG = 0x02;
+constexpr uint8_t MINUTES_REG = 0x03;
+constexpr uint8_t HOURS_REG = 0x04;
+constexpr uint8_t DAY_REG = 0x05;
+constexpr uint8_t WEEKDAY_REG = 0x06;
+constexpr uint8_t MONTH_REG = 0x07;
+constexpr uint8_t YEAR_REG = 0x08;
+static_assert(TIME_REGS == YEAR_REG + 1, "a reading must end with the year register");
+
 constexpr uint8_t STOP_BIT = 0x20;       // control 1
 constexpr uint8_t INTEGRITY_BIT = 0x80;  // seconds
 constexpr uint8_t CENTURY_BIT = 0x80;    // month
+
+// One number of the time: where the chip keeps it and where struct tm does.
+struct TimeField {
+    uint8_t reg;
+    uint8_t mask;     // the bits of the register that hold the number
+    int lo;           // the chip's range, both ends included
+    int hi;
+    int tm::*member;
+    int offset;       // added to the chip's number to give the member
+};
+// Used for reading and for setting. The order is the order in which the registers are written.
+constexpr TimeField TIME_FIELDS[] = {
+    {SECONDS_REG, 0x7F, 0, 59, &tm::tm_sec, 0},
+    {MINUTES_REG, 0x7F, 0, 59, &tm::tm_min, 0},
+    {HOURS_REG, 0x3F, 0, 23, &tm::tm_hour, 0},
+    {DAY_REG, 0x3F, 1, 31, &tm::tm_mday, 0},
+    {MONTH_REG, 0x1F, 1, 12, &tm::tm_mon, -1},
+    {YEAR_REG, 0xFF, 0, 99, &tm::tm_year, 100},  // 2000 to 2099 without the century flag
+};
+constexpr int TIME_FIELD_COUNT = static_cast<int>(sizeof(TIME_FIELDS) / sizeof(TIME_FIELDS[0]));
 
 // A BCD register within `lo` to `hi`, or -1.
 int bcd_field(uint8_t v, int lo, int hi) {
@@ -42,31 +73,27 @@
 // The time registers as a local broken-down time; false when they hold no
 // date.
 bool decode(const uint8_t* r, struct tm* out) {
-    // The masks drop bits that are not part of the number, such as the integrity flag here and the
-    // century flag in the month: 0x83 & 0x1F gives 3.
-    const int sec = bcd_field(r[0x02] & 0x7F, 0, 59);
-    const int min = bcd_field(r[0x03] & 0x7F, 0, 59);
-    const int hour = bcd_field(r[0x04] & 0x3F, 0, 23);
-    const int day = bcd_field(r[0x05] & 0x3F, 1, 31);
-    const int month = bcd_field(r[0x07] & 0x1F, 1, 12);
-    const int yy = bcd_field(r[0x08], 0, 99);
-    // Must come before the day check, since a month of -1 would index outside the table.
-    if (sec < 0 || min < 0 || hour < 0 || day < 0 || month < 0 || yy < 0) {
+    struct tm t;
+    memset(&t, 0, sizeof(t));
+    for (const TimeField& f : TIME_FIELDS) {
+        // The mask drops bits that are not part of the number, such as the century flag in the
+        // month: 0x83 & 0x1F gives 3.
+        const int n = bcd_field(r[f.reg] & f.mask, f.lo, f.hi);
+        if (n < 0) {
+            return false;
+        }
+        t.*f.member = n + f.offset;
+    }
+    // Year register 0x26 gives tm_year 126 (2026), or 226 (2126) with the century flag.
+    if ((r[MONTH_REG] & CENTURY_BIT) != 0) {
+        t.tm_year += 100;
+    }
+    // Must come after the loop, which has refused every month outside 1 to 12.
+    if (t.tm_mday > days_in_month(t.tm_year + 1900, t.tm_mon + 1)) {
         return false;
     }
-    // Register 0x26 gives 2026, or 2126 with the century flag, stored as tm_year 126 or 226.
-    const int year = 2000 + yy + ((r[0x07] & CENTURY_BIT) != 0 ? 100 : 0);
-    if (day > days_in_month(year, month)) {
-        return false;
-    }
-    memset(out, 0, sizeof(*out));
-    out->tm_sec = sec;
-    out->tm_min = min;
-    out->tm_hour = hour;
-    out->tm_mday = day;
-    out->tm_mon = month - 1;
-    out->tm_year = year - 1900;
-    out->tm_isdst = -1;  // the zone's rules say whether summer time applies
+    t.tm_isdst = -1;  // the zone's rules say whether summer time applies
+    *out = t;
     return true;
 }
 
@@ -109,19 +136,16 @@
 }
 
 void set_sequence(const struct tm& t, RegWrite out[SET_WRITES]) {
-    const RegWrite writes[SET_WRITES] = {
-        {0x00, STOP_BIT},  // stopped while it is set
-        {0x02, to_bcd(t.tm_sec)},
-        {0x03, to_bcd(t.tm_min)},
-        {0x04, to_bcd(t.tm_hour)},
-        {0x05, to_bcd(t.tm_mday)},
-        {0x07, to_bcd(t.tm_mon + 1)},
-        {0x08, to_bcd(t.tm_year - 100)},
-        {0x00, 0x00},  // run
-        {0x01, 0x00},  // alarm and timer flags clear
-    };
-    // The size is taken from `writes` because `out` is really a pointer here.
-    memcpy(out, writes, sizeof(writes));
+    static_assert(SET_WRITES == TIME_FIELD_COUNT + 3, "stop, the time fields, run, flags clear");
+    RegWrite* next = out;
+    *next++ = {CONTROL_1_REG, STOP_BIT};  // stopped while it is set
+    // Seconds and months within their ranges leave bit 7 at 0, which clears the integrity and
+    // century flags.
+    for (const TimeField& f : TIME_FIELDS) {
+        *next++ = {f.reg, to_bcd(t.*f.member - f.offset)};
+    }
+    *next++ = {CONTROL_1_REG, 0x00};  // run
+    *next = {CONTROL_2_REG, 0x00};    // alarm and timer flags clear
 }
 
 const char* trust_text(Trust trust) {
@@ -148,7 +172,7 @@
     memset(&r, 0, sizeof(r));
     // Stays -1 on the early returns below.
     r.time = -1;
-    uint8_t first = 0x00;
+    uint8_t first = CONTROL_1_REG;
     struct i2c_msg msgs[2];
     msgs[0].addr = ADDR;
     msgs[0].flags = 0;
@@ -176,9 +200,9 @@
     struct tm fields = r.local;
     r.time = mktime(&fields);
     // The first match wins: a clock with both flags set is reported as LostPower, not Stopped.
-    if ((r.regs[0x02] & INTEGRITY_BIT) != 0) {
+    if ((r.regs[SECONDS_REG] & INTEGRITY_BIT) != 0) {
         r.trust = Trust::LostPower;
-    } else if ((r.regs[0x00] & STOP_BIT) != 0) {
+    } else if ((r.regs[CONTROL_1_REG] & STOP_BIT) != 0) {
         r.trust = Trust::Stopped;
     } else if (r.local.tm_year + 1900 < EARLIEST_YEAR) {
         r.trust = Trust::TooEarly;
@@ -195,8 +219,9 @@
 void format_reading(const Reading& reading, char* out, size_t size) {
     if (reading.trust == Trust::Unreadable || reading.trust == Trust::NotADate) {
         const uint8_t* g = reading.regs;
-        snprintf(out, size, "registers 02-08: %02x %02x %02x %02x %02x %02x %02x", g[2], g[3], g[4],
-                 g[5], g[6], g[7], g[8]);
+        snprintf(out, size, "registers 02-08: %02x %02x %02x %02x %02x %02x %02x", g[SECONDS_REG],
+                 g[MINUTES_REG], g[HOURS_REG], g[DAY_REG], g[WEEKDAY_REG], g[MONTH_REG],
+                 g[YEAR_REG]);
         return;
     }
     // LostPower, Stopped and TooEarly still have decoded fields, so they print as a date.
